The JSON output of `table` and `coefficients` is assembled by hand, and the same bracket-and-comma code is repeated for the evaporating temperatures, the row groups, the per-cell lists and the polynomial coefficients. A row group of the performance table is even begun as an unfinished object in one statement and closed in another. Please simplify this, so that the notation of a JSON array or object is settled in one place and each number list is written the same way. The printed JSON must stay identical, character for character, because scripts read it.

Three pieces of code turn a sequence of numbers into a JSON list, and they differ only in the container they accept. `Liste` takes a vector of optional doubles, `Koeffizienten` takes an array of ten doubles, and `Json` has its own loop over `t.T0`. Each one fills a `QStringList` through `Zahl` and joins it with a comma and a blank. `Liste` and `Koeffizienten` even end in the same return statement, while `Json` hides its square brackets inside a format string.

Objects have a similar problem. In `Json`, the string `z` starts as an open brace with one or two pairs and a trailing comma, and a second statement appends the remaining pairs and the closing brace. Neither literal is well-formed alone, so a reader has to match them across a conditional, and a comment is needed to explain the arrangement. `KoeffizientenJson` already does it better: it collects finished pairs in `teile` and joins them once at the end. I want `Json` to follow that pattern.

The only real difference between the number lists is that a table cell may be missing. That belongs to writing a single value, not to writing a list, so I give `Zahl` an overload for `std::optional<double>` that returns null for an empty value and otherwise forwards to the existing function. `Liste` can then become a small template that calls `Zahl` on each element, whatever the container is. `Koeffizienten` has no purpose left and goes away, and its two calls in `KoeffizientenJson` use `Liste` instead. Overload resolution is unambiguous, because a double matches the first `Zahl` exactly and an optional matches the second.

The brackets go into two helpers, `JsonFeld` for arrays and `JsonObjekt` for objects, which both take elements that are already JSON text. `JsonFeld` has to be separate from `Liste` because the row groups are an array of objects, not of numbers. The obvious alternative is to build everything with `QJsonObject` and `QJsonDocument`. I reject it because it sorts the keys by name and brings its own spacing and number notation, which would change the output. Converting every sequence to a vector of optionals just to reuse the present `Liste` would also work, but it copies data only to satisfy a parameter type.

A compressor table shows that the text stays the same. Take evaporating temperatures -7.5 and 2.5, one group with `Wert` 42.5, capacities 12.5 and missing, power inputs 4.25 and missing, and both currents missing. The present code gives {"t0": [-7.5, 2.5], "groups": [{"tc": 42.5, "Q0": [12.5, null], "P": [4.25, null], "I": [null, null]}]}. With the new code the group is a list of four pairs joined by the same comma and blank inside braces, and the outer object is built from two pairs, so the result is the same string.

When `t.Luko` is set, the group's own value appears under "tle", and "tc" follows as a list taken from `g.Tc`, ahead of "Q0". The order of the appends has to preserve that, so the "tc" list is added directly after the first pair and only in this case. For a group with `Wert` 32.5 and condensing temperatures 45.5 and missing, both versions begin with {"tle": 32.5, "tc": [45.5, null], and continue with "Q0".

The edge cases hold as well. An empty sequence gives [] before and after, since joining an empty list yields an empty string. A value that is NaN or infinite still becomes null, because every number passes through the same `Zahl`; a coefficient list starting with 1.5 and NaN starts with [1.5, null in both versions. The format call in `Json` that inserts several strings at once disappears together with the comment explaining it, as plain concatenation has no placeholders to worry about.

A test should compare complete output strings rather than parsed documents, since parsing would hide a changed key order or a lost blank. One compressor table, one condensing-unit table with a missing cell, and one coefficient record cover the paths I touch. No header has to change, because all of these functions are probably local to this source file, which the build will confirm.

@@ -49,42 +49,47 @@
     return QString::number(w, 'g', QLocale::FloatingPointShortest);
 }
 
-// A missing value and a non-finite one both become null instead of being dropped, so the entries
-// after it keep their position in the list.
-QString Liste(const std::vector<std::optional<double>>& werte) {
+// A missing value is written as null too.
+QString Zahl(const std::optional<double>& w) {
+    return w ? Zahl(*w) : QStringLiteral("null");
+}
+
+// A JSON array; its elements are finished JSON text.
+QString JsonFeld(const QStringList& elemente) {
+    return QLatin1Char('[') + elemente.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// A JSON object; each entry is a finished "key": value pair, and the pairs keep their order.
+QString JsonObjekt(const QStringList& paare) {
+    return QLatin1Char('{') + paare.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// The numbers of any container as a JSON array. A missing value and a non-finite one both become
+// null instead of being dropped, so the entries after it keep their position in the list.
+template <class Werte>
+QString Liste(const Werte& werte) {
     QStringList l;
     for (const auto& w : werte)
-        l << (w ? Zahl(*w) : QStringLiteral("null"));
-    return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']');
+        l << Zahl(w);
+    return JsonFeld(l);
 }
 
 // Puts the JSON text together by hand, with each number going through Zahl, so the output shows
 // the shortest exact notation.
 QString Json(const TLeistungstabelle& t) {
-    QStringList t0;
-    for (double w : t.T0)
-        t0 << Zahl(w);
     QStringList gruppen;
     for (const TLeistungstabelle::Gruppe& g : t.Gruppen) {
         // A condensing unit's rows are air inlet temperatures; its condensing temperatures are
         // per cell.
-        QString z = t.Luko ? QStringLiteral("{\"tle\": %1, \"tc\": %2, ").arg(Zahl(g.Wert), Liste(g.Tc))
-                           : QStringLiteral("{\"tc\": %1, ").arg(Zahl(g.Wert));
-        // Completes the object that the line above left open after its comma. The strings are
-        // inserted by one call with several arguments, which replaces all places in a single pass
-        // and does not search the inserted lists again.
-        z += QStringLiteral("\"Q0\": %1, \"P\": %2, \"I\": %3}").arg(Liste(g.Q0), Liste(g.P), Liste(g.I));
-        gruppen << z;
+        QStringList paare;
+        paare << (t.Luko ? QStringLiteral("\"tle\": ") : QStringLiteral("\"tc\": ")) + Zahl(g.Wert);
+        if (t.Luko) paare << QStringLiteral("\"tc\": ") + Liste(g.Tc);
+        paare << QStringLiteral("\"Q0\": ") + Liste(g.Q0) << QStringLiteral("\"P\": ") + Liste(g.P)
+              << QStringLiteral("\"I\": ") + Liste(g.I);
+        gruppen << JsonObjekt(paare);
     }
-    return QStringLiteral("{\"t0\": [%1], \"groups\": [%2]}")
-        .arg(t0.join(QStringLiteral(", ")), gruppen.join(QStringLiteral(", ")));
-}
-
-QString Koeffizienten(const std::array<double, 10>& c) {
-    QStringList l;
-    for (double w : c)
-        l << Zahl(w);
-    return QLatin1Char('[') + l.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return JsonObjekt(
+        {QStringLiteral("\"t0\": ") + Liste(t.T0), QStringLiteral("\"groups\": ") + JsonFeld(gruppen)});
 }
 
 // Returns t as a JSON string literal including its quotes, so callers add none. The escaping is
@@ -114,9 +119,9 @@
         << QStringLiteral("\"subcooling\": {\"value\": 0, \"unit\": \"K\"}")
         << (k.MitMotor ? QStringLiteral("\"basis\": {\"frequency\": 50, \"unit\": \"Hz\"}")
                        : QStringLiteral("\"basis\": {\"speed\": 1450, \"unit\": \"1/min\"}"))
-        << QStringLiteral("\"capacity\": {\"unit\": \"kW\", \"coefficients\": %1}").arg(Koeffizienten(k.Q))
-        << QStringLiteral("\"powerInput\": {\"unit\": \"kW\", \"coefficients\": %1}").arg(Koeffizienten(k.P));
-    return QLatin1Char('{') + teile.join(QStringLiteral(", ")) + QLatin1Char('}');
+        << QStringLiteral("\"capacity\": {\"unit\": \"kW\", \"coefficients\": %1}").arg(Liste(k.Q))
+        << QStringLiteral("\"powerInput\": {\"unit\": \"kW\", \"coefficients\": %1}").arg(Liste(k.P));
+    return JsonObjekt(teile);
 }
 
 QString KoeffizientenText(const TKoeffizienten& k) {
